The courtship couples tests mostly check replies and say little about what the player owns afterwards. A refused poaching could still take coins, because the suitor's balance is first read after two refused attempts. Please check that those two refusals cost no coins, that the heart-seizing claims after the paid one leave the heart stones alone, and that the partner in the player's state is right after a won and after a cancelled poaching. Also cover a player who already has a partner: his attempt must be refused, with his coins, partner and poaching state unchanged.

The gap is clearest at the start of the poaching test. The suitor tries `[20151]` and `[31999]`, both are refused, and only then is `coins` read. The comment there gives the reason: the 1000 checked below should be the price of the accepted attempt alone. That isolates the price, but it also means that a refusal which wrongly charges him goes unnoticed.

Take a suitor with 5000 coins, a balance I pick only for illustration, and a server that wrongly takes 1000 for `[20151]`. Under the present lines `coins` becomes 4000, the accepted attempt brings the balance to 3000, and the comparison with `coins - 1000` passes. If `coins` is read before the two attempts it is 5000, and a comparison straight after them finds 4000 and fails. With a correct server the balance is 5000 at both readings, and the later comparison with `coins - 1000` still measures the accepted attempt alone. The old comment becomes false once the reading moves, so a new one has to replace it.

The end of the heart-seizing test has a similar hole. The weightless couple must answer with two fields and a 0 in the first, but the balance is not compared at that point. A reply of 0 does not prove that nothing was credited. I compare the final heart stones with `stones + intAt(reply, 0)`, the starting balance plus what the one paying reply named. The sum works whether that fight was won or lost, so I need no assumption about the winner. One comparison at the end covers the claims after the paid one together. It does not say which of them is at fault, but each claim already has its own check on the reply.

For the partner I want to read the state itself and not only ask another command. `GET_XIALV` and the couples list are answers built by the server, while the state is what the player keeps. `World::readState` gives access to it, and `game_state` declares `scalarAt` and `kPartner`, documented as the partner's player id with 0 for none. A small `partner()` helper in the fixture is enough, and the constant avoids another bare index. It starts from -1 and not from 0, because 0 is a real answer here: an unreadable state would otherwise pass as having no partner.

With that helper, the won poaching gets one more check after the refused `[20154]` attempt: the state must hold 20152. I place it after that refusal on purpose, so that it shows both that the win reached the state and that the further attempt did not disturb it. In the cancelled poaching the state must hold 0 at the end, since withdrawing must not leave the suitor with a partner.

The refusal of a player with a partner is so far checked only for someone who has just won a partner. I add a test with `kWanderer`, whose partner 20077 is there from the beginning. He asks for 20152, the person the suitor is allowed to court, so the choice of target is not a reason for the refusal. The test then compares coins and partner with what they were before. The partner is asserted first, because without one the test would be about something else.

For his poaching state I compare the answer before the attempt with the answer after it, and do not expect 0. The sample world may give him a poaching of his own, and that still has to be checked. Comparing the two answers needs no such knowledge and still catches a refused attempt that replaces the person being courted.

I leave two matters out. I do not check whether a cancellation returns the 1000 coins, because nothing here settles that rule and a guess would fix it by accident. I also do not compare coins across the rival fights, since a fight may have its own effect on them. These checks should all hold with the server as it is: `World::changeState` keeps the old state when a change is refused, and that is the behaviour the tests now pin down.

@@ -34,6 +34,15 @@
         int value = 0;
         servers->world().readState(
             m_player, [&](const rapidjson::Document& state) { value = standin::game_state::resource(state, type); });
+        return value;
+    }
+    // The partner's id in the state of the player set by signIn(), 0 for no partner. It is -1 when
+    // the state cannot be read, so that a failed read does not pass for having no partner.
+    int partner() const {
+        int value = -1;
+        servers->world().readState(m_player, [&](const rapidjson::Document& state) {
+            value = standin::game_state::scalarAt(state, standin::game_state::kPartner);
+        });
         return value;
     }
     /// Loads the fight against `opponent` (type 3) as the fight host does; its result.
@@ -132,16 +141,18 @@
     // sum of 0 cannot go through that division.
     ASSERT_EQ(sizeOf(none), 2u);
     EXPECT_EQ(intAt(none, 0), 0);
+    // The claims after the paid one have left the stones alone, whatever their replies say.
+    EXPECT_EQ(resource(kHeartStones), stones + intAt(reply, 0));
 }
 
 TEST_F(CourtshipCouplesCommandsTest, APoachingCostsCoinsEndsWhenEveryRivalIsBeatenAndCanBeCancelled) {
     signIn("suitor", kSuitor, 10082);
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.GET_WAQIANGJIAO_STATE", "[]"), 0), 0);
+    const int coins = resource(kCoins);
     EXPECT_NE(intAt(gameData.call("QIANGQIN.QUEDING_WAQIANGJIAO", "[20151]"), 0), 0);  // a husband
     EXPECT_NE(intAt(gameData.call("QIANGQIN.QUEDING_WAQIANGJIAO", "[31999]"), 0), 0);
-    // Read after the two refused attempts, so the 1000 below is the price of the accepted one
-    // alone.
-    const int coins = resource(kCoins);
+    // The two refused attempts are free, so the 1000 below is the price of the accepted one alone.
+    EXPECT_EQ(resource(kCoins), coins);
     rapidjson::Document started = gameData.call("QIANGQIN.QUEDING_WAQIANGJIAO", "[20152]");
     ASSERT_EQ(intAt(started, 0), 0);
     EXPECT_EQ(resource(kCoins), coins - 1000);
@@ -187,6 +198,8 @@
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.GET_WAQIANGJIAO_STATE", "[]"), 0), 0);
     EXPECT_EQ(at(gameData.call("QIANGQIN.GET_XIALV_LIST_DATA", "[1]"), 0)[0][1].GetInt(), 20152);
     EXPECT_NE(intAt(gameData.call("QIANGQIN.QUEDING_WAQIANGJIAO", "[20154]"), 0), 0);  // a partner now
+    // The state holds the partner he won, and the refused attempt has not changed that.
+    EXPECT_EQ(partner(), 20152);
     // A finished poaching can no longer be taken back.
     EXPECT_NE(intAt(gameData.call("QIANGQIN.CHEXIAO_WAQIANGJIAO", "[]"), 0), 0);
 }
@@ -198,6 +211,20 @@
     EXPECT_EQ(intAt(gameData.call("QIANGQIN.GET_WAQIANGJIAO_STATE", "[]"), 0), 0);
     // The list can still be asked for after the cancellation; it then shows the three others only.
     EXPECT_EQ(sizeOf(gameData.call("QIANGQIN.GET_WAQIANGJIAO_LIST_DATA", "[20154]")), 3u);  // no own entry
+    EXPECT_EQ(partner(), 0);
+}
+
+TEST_F(CourtshipCouplesCommandsTest, APlayerWithAPartnerIsRefusedAPoachingAndLosesNothing) {
+    signIn("wanderer", kWanderer, 10001);
+    ASSERT_EQ(partner(), 20077);
+    const int coins = resource(kCoins);
+    // Kept for comparison instead of expecting 0: only a change would be wrong here.
+    const int courted = intAt(gameData.call("QIANGQIN.GET_WAQIANGJIAO_STATE", "[]"), 0);
+    // The suitor may court 20152, so the refusal is not about the person asked for.
+    EXPECT_NE(intAt(gameData.call("QIANGQIN.QUEDING_WAQIANGJIAO", "[20152]"), 0), 0);
+    EXPECT_EQ(resource(kCoins), coins);
+    EXPECT_EQ(partner(), 20077);
+    EXPECT_EQ(intAt(gameData.call("QIANGQIN.GET_WAQIANGJIAO_STATE", "[]"), 0), courted);
 }
 
 }  // namespace
